The brightness tests check that a colour command puts the saved colours back only for a command that restores the picture. Also cover a darkened palette picture that is then reduced: the kept picture must have the saved colours, because later restores start from it.

The last part of the brightness test fills g_savedColors with a ramp, shows palettePicture() with g_bitCount 8 and g_colorsUsed 4, and runs CMD_BEST_256. As its comment says, that command restores an 8-bit picture, so the checks cover g_brightness going to 0 and g_picture matching the saved record. No reduction happens there. If the brightness reset were skipped or came too late on the reducing path, these checks would still pass, yet g_original would keep the adjusted colours and each later restore would bring them back.

I run a second command, CMD_MONOCHROME, on the same kind of picture. With four colours it should reduce, because the picture is not pure black and white. CMD_BEST_32 or CMD_BEST_16 would be a poor choice, since four colours already fit those targets and the command would probably restore again. I set g_brightness to -1, so the case also covers a darkened picture, while the present one uses a positive level. The core check is that g_original equals the saved record. Comparing g_picture alone would be weaker, because two dark palettes can dither to much the same black and white picture.

The ramp shows what is at stake. Its first four bytes are 0, 1, 2 and 0, which as an RGBQUAD is the colour 0x020100. Under the present lines, that entry is only expected in g_picture after CMD_BEST_256. Under the new lines, it must also be the first entry of g_original after CMD_MONOCHROME, and g_picture must equal ReducedCopy(saved, REDUCE_MONOCHROME).

SetUp() has to run between the two commands so that the second starts without the first one's picture. It may also clear g_savedColors, so I fill the ramp again through a small local lambda instead of repeating the loop. The saved record serves both comparisons, so the new case goes before GlobalFree(saved). I assert that g_original is not null before reading it, and I expect g_userModified to be true, since a reduction chosen from the Tools menu sets it.

@@ -323,7 +323,10 @@
     }
     SetUp();
     // A colour command puts the colours back before it acts.
-    for (int i = 0; i < 256 * 4; i++) g_savedColors[i] = i % 4 == 3 ? 0 : BYTE(i);
+    auto saveRamp = [] {
+        for (int i = 0; i < 256 * 4; i++) g_savedColors[i] = i % 4 == 3 ? 0 : BYTE(i);
+    };
+    saveRamp();
     g_picture = palettePicture();
     g_bitCount = 8;
     g_colorsUsed = 4;
@@ -335,6 +338,20 @@
     EXPECT_TRUE(RunColourCommand(CMD_BEST_256)); // an 8-bit picture: restores
     EXPECT_EQ(g_brightness, 0);
     EXPECT_EQ(RecordContent(g_picture), RecordContent(saved));
+    SetUp();
+    // A command that reduces puts them back too: the picture it keeps has the saved colours, and
+    // the reduction is made from those.
+    saveRamp();
+    g_picture = palettePicture();
+    g_bitCount = 8;
+    g_colorsUsed = 4;
+    g_brightness = -1;
+    EXPECT_TRUE(RunColourCommand(CMD_MONOCHROME)); // four colours: reduces
+    EXPECT_EQ(g_brightness, 0);
+    EXPECT_TRUE(g_userModified);
+    ASSERT_NE(g_original, nullptr);
+    EXPECT_EQ(RecordContent(g_original), RecordContent(saved));
+    EXPECT_EQ(RecordContent(g_picture), ReducedCopy(saved, REDUCE_MONOCHROME));
     // No global holds saved, so the test frees it here.
     GlobalFree(saved);
 }
